The theme tests leave gaps and are hard to read when they fail. With theming off, they compare one of a tree's five theme colours and the pen of one of the six expand-button bitmaps, so a wrong value in the others passes unnoticed. Failure messages also do not say which tree or which bitmap is wrong. Please cover all five colours and all six bitmaps with theming off, name the tree or bitmap in a failure, and check that both trees' style services follow theming being switched off and on again. The existing checks must stay.

The theme tests check two trees and six expand-button bitmaps in loops, but they are uneven in what they compare and vague about what failed. With theming on, the loop over the trees compares five colours. With theming off, the only colour it compares is `FocusedSelectionColor`, against a fresh `TVTColors()`. The expand-button test has the same imbalance: it checks all six bitmaps after the first `PrepareButtonBitmaps`, but only `Minus` after theming is switched off.

A concrete case shows the gap. Suppose `ApplyTheme` wrote 0xF9F4EE into `UnfocusedSelectionColor` although theming is off. The present loop looks at `FocusedSelectionColor`, finds the default `clHighlight`, and passes. Once all five colours are compared with what the tree held before `ApplyTheme`, the same mistake fails: 0xF9F4EE is compared with the earlier value, which is `clBtnFace` if the tree starts with the defaults of `TVTColors`.

The buttons have a similar hole. If the handler kept 0x808080 for `Plus` after theming was switched off, and used the VCL's grey only for `Minus`, the present check would read `Minus.Canvas.Ops[1].Pen.Color` and pass. With the full set checked again, `Plus` is compared with `StyleServices()->GetSystemColor(clGrayText)`, and the failure carries the name `Plus`.

The messages are the other half of the problem. In the colour loop, a failed comparison prints `c.Theme` but not the tree, and the `UseExplorerTheme` check prints neither. The bitmap loop holds only pointers, so a wrong width or point list does not say which of the six bitmaps it belongs to. I want each of these failures to name its subject, and `SCOPED_TRACE` does that for every check in its scope without a message on each line.

Both tree loops need the same two trees and a name for each, so I turn `ThemeTest` from an alias of `WindowTest` into a small class derived from it. It offers `Trees()`, which pairs each tree with its name, and `ExpectColours`, which compares the five colours. The test names keep the `ThemeTest` prefix, and the inherited set-up still applies. Since `Trees()` reads `window` when it is called, it also works in the theming-off test, which makes the window by hand.

For the theming-off colours I considered comparing all five with `TVTColors()`, as the existing check does for one. That would also assert that the frame sets none of the other four when it is constructed, which is a different claim and would still have to be checked. What the test means to show is that `ApplyTheme` leaves the colours alone. So I store each tree's colours after `LoadSettings` and before `ApplyTheme`, and compare afterwards. The existing comparison with the default stays beside it.

The stored colours go into a `std::map` keyed by the tree pointer. Two vectors walked by index would also work, but then the check would depend on both loops using the same order. The map needs one standard include, and the lookup `before[tree]` reads as what it means.

For the bitmaps, I turn the loop body into a lambda that takes the name, the bitmap, the points, the line colour and the fill colour. A second lambda lists the six bitmaps, so the same set can be checked with theming on and with theming off. A lambda has a further advantage: a fatal check inside it ends only that bitmap's checks, whereas in the present loop it would end the whole test. The body probably has such a check on the number of drawing steps.

The fill colour needs some care. Today only `Plus` has its fill checked, against 0x202020, the colour the test gives its brush. The other bitmaps start with a default `TBrush`, whose colour is `clWhite`, so a fill that keeps the canvas's own brush must record `clWhite` for them. In the first round `expectChevrons` therefore gets 0x808080 for the lines and 0x202020 for the fill of `Plus`. In the second round the bitmaps have been replaced by new ones, so `Plus` is back to `clWhite` as well. The reference `b` remains valid there, because assigning to `tree.ButtonBitmaps` replaces its contents and not the object.

The last gap is the switch itself. A tree is documented to take its style services from a hook, which returns the theming service's style while theming is enabled and the VCL's default otherwise. I add a test that creates the window once and goes through on, off and on again, comparing both trees each time. Ending with theming on matters: a style remembered from the off round would get through a test that only switches off. This relies on the IDE's style being a different object from the VCL's default, which it probably is, since a theme hands out its own style services.

I keep the expectations to what the existing checks and the declared behaviour support. I do not call `PrepareButtonBitmaps` on `ResultsTree`, because whether that tree has the button handler attached would have to be checked first. I also leave the size it returns with theming off alone, since that is a separate question from the colours and shapes.

Nothing outside the tests is affected, and no present check is lost. The five colour comparisons move into `ExpectColours` with the same expected values: `c.Focused` for the focused selection and its border, `c.Unfocused` for the unfocused pair, and `c.UnfocusedText` for `UnfocusedColor`. The braced list has to follow the member order of `TVTColors`, and it does. The fill check on `Plus` moves into the lambda with its value and its message, and the pen check on `Minus` becomes one of six.

@@ -1,11 +1,28 @@
 // The IDE theme in the builds that have theming (the test programs link the
 // newest build's row, which has it).
+#include <map>
+
 #include "Bramblecast.Builds.h"
 #include "WindowFixture.h"
 
 namespace {
 
-using ThemeTest = WindowTest;
+class ThemeTest : public WindowTest {
+ protected:
+  // The window's two trees with their names, which a failed check prints.
+  std::vector<std::pair<const char*, TVirtualStringTree*>> Trees() const {
+    return {{"ResultsTree", &window->ResultsFrame.ResultsTree}, {"FixturesTree", &window->ResultsFrame.FixturesTree}};
+  }
+
+  // Compares all five colours that a theme gives a tree.
+  static void ExpectColours(const TVTColors& actual, const TVTColors& expected) {
+    EXPECT_EQ(actual.FocusedSelectionColor, expected.FocusedSelectionColor);
+    EXPECT_EQ(actual.FocusedSelectionBorderColor, expected.FocusedSelectionBorderColor);
+    EXPECT_EQ(actual.UnfocusedSelectionColor, expected.UnfocusedSelectionColor);
+    EXPECT_EQ(actual.UnfocusedSelectionBorderColor, expected.UnfocusedSelectionBorderColor);
+    EXPECT_EQ(actual.UnfocusedColor, expected.UnfocusedColor);
+  }
+};
 
 TEST_F(ThemeTest, TheThemesNamePicksTheTreeColours) {
   // Without theming the colours below would never be set, so the test stops here.
@@ -22,12 +39,9 @@
     // carries over.
     ide->Theming().ChangeTheme(c.Theme);
     CreateWindow();
-    for (TVirtualStringTree* tree : {&window->ResultsFrame.ResultsTree, &window->ResultsFrame.FixturesTree}) {
-      EXPECT_EQ(tree->Colors.FocusedSelectionColor, c.Focused) << c.Theme;
-      EXPECT_EQ(tree->Colors.FocusedSelectionBorderColor, c.Focused) << c.Theme;
-      EXPECT_EQ(tree->Colors.UnfocusedSelectionColor, c.Unfocused) << c.Theme;
-      EXPECT_EQ(tree->Colors.UnfocusedSelectionBorderColor, c.Unfocused) << c.Theme;
-      EXPECT_EQ(tree->Colors.UnfocusedColor, c.UnfocusedText) << c.Theme;
+    for (auto [name, tree] : Trees()) {
+      SCOPED_TRACE(std::string(c.Theme) + ", " + name);
+      ExpectColours(tree->Colors, {c.Focused, c.Focused, c.Unfocused, c.Unfocused, c.UnfocusedText});
       EXPECT_FALSE(tree->PaintOptions.UseExplorerTheme);
     }
     FreeWindow();
@@ -51,14 +65,19 @@
   window = new TBramblecastForm();
   window->SetEngine(engine);
   window->LoadSettings();
+  // Each tree's colours before ApplyTheme, which must leave all of them as they are.
+  std::map<TVirtualStringTree*, TVTColors> before;
+  for (auto [name, tree] : Trees()) before[tree] = tree->Colors;
   // Set before ApplyTheme is called by hand, because the column is scaled there: the 120 expected
   // below is 80 times 1.5.
   window->ScaleFactor = 1.5;
   window->ApplyTheme();
   EXPECT_TRUE(ide->Theming().ThemedControls.empty());
   EXPECT_TRUE(window->SentMessages.empty());
-  for (TVirtualStringTree* tree : {&window->ResultsFrame.ResultsTree, &window->ResultsFrame.FixturesTree}) {
-    // Compares with freshly made colours, so the tree must still have its defaults.
+  for (auto [name, tree] : Trees()) {
+    SCOPED_TRACE(name);
+    ExpectColours(tree->Colors, before[tree]);
+    // Compares with freshly made colours, so the tree must still have its default here.
     EXPECT_EQ(tree->Colors.FocusedSelectionColor, TVTColors().FocusedSelectionColor);
     EXPECT_TRUE(tree->PaintOptions.UseExplorerTheme);
     EXPECT_EQ(tree->BorderStyle, TBorderStyle::bsNone);
@@ -85,8 +104,9 @@
   // The same points with x and y swapped: 3,1 becomes 1,3 and the tip 8,6 becomes 6,8.
   const std::vector<TPoint> down = {{1, 3}, {6, 8}, {11, 3}, {11, 4}, {6, 9}, {0, 3}};
   TVTButtonBitmaps& b = tree.ButtonBitmaps;
-  for (auto [bitmap, points] : {std::pair{&b.Plus, &right}, {&b.HotPlus, &right}, {&b.SelectedHotPlus, &right},
-                                {&b.Minus, &down}, {&b.HotMinus, &down}, {&b.SelectedHotMinus, &down}}) {
+  const auto expectChevron = [](const char* name, const TBitmap* bitmap, const std::vector<TPoint>* points,
+                                TColor line, TColor fill) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(bitmap->Width(), 12);
     EXPECT_EQ(bitmap->Height(), 12);
     const auto& ops = bitmap->Canvas.Ops;
@@ -96,9 +116,19 @@
     EXPECT_EQ(ops[0].Rect, (TRect{0, 0, 12, 12}));
     EXPECT_EQ(ops[1].Kind, TCanvasOp::coPolyline);
     EXPECT_EQ(ops[1].Points, *points);
-    EXPECT_EQ(ops[1].Pen, (TPen{0x808080, 1}));
-  }
-  EXPECT_EQ(b.Plus.Canvas.Ops[0].Brush.Color, 0x202020) << "filled with the canvas's own brush";
+    EXPECT_EQ(ops[1].Pen, (TPen{line, 1}));
+    EXPECT_EQ(ops[0].Brush.Color, fill) << "filled with the canvas's own brush";
+  };
+  // Every bitmap but Plus keeps the white brush that a new canvas has.
+  const auto expectChevrons = [&](TColor line, TColor plusFill) {
+    expectChevron("Plus", &b.Plus, &right, line, plusFill);
+    expectChevron("HotPlus", &b.HotPlus, &right, line, clWhite);
+    expectChevron("SelectedHotPlus", &b.SelectedHotPlus, &right, line, clWhite);
+    expectChevron("Minus", &b.Minus, &down, line, clWhite);
+    expectChevron("HotMinus", &b.HotMinus, &down, line, clWhite);
+    expectChevron("SelectedHotMinus", &b.SelectedHotMinus, &down, line, clWhite);
+  };
+  expectChevrons(0x808080, 0x202020);
 
   // With theming off the VCL's grey text is used.
   ide->Theming().SetThemingEnabled(false);
@@ -106,7 +136,18 @@
   // is again the chevron.
   tree.ButtonBitmaps = {};
   tree.PrepareButtonBitmaps();
-  EXPECT_EQ(tree.ButtonBitmaps.Minus.Canvas.Ops[1].Pen.Color, StyleServices()->GetSystemColor(clGrayText));
+  expectChevrons(StyleServices()->GetSystemColor(clGrayText), clWhite);
+}
+
+TEST_F(ThemeTest, TheTreesStyleFollowsTheThemingSwitch) {
+  CreateWindow();
+  // Ends with theming on again, so a tree that stays with the VCL's style is noticed too.
+  for (bool enabled : {true, false, true}) {
+    ide->Theming().SetThemingEnabled(enabled);
+    const TCustomStyleServices* expected = enabled ? ide->Theming().StyleServices() : StyleServices();
+    for (auto [name, tree] : Trees())
+      EXPECT_EQ(tree->StyleServices(), expected) << name << " with theming " << (enabled ? "on" : "off");
+  }
 }
 
 }  // namespace
